While a new password is being sent to the listed cameras, the popup shows nothing about how the batch is going. The cameras are changed one after another, and Cancel and closing are refused meanwhile, so one slow camera makes the window look stuck. While the batch runs, the popup should show how many cameras are finished out of the total, which camera is being handled and for how many seconds, and the most recent camera whose change failed. The final tip, the logged outcomes and the closing of the popup must stay as they are.

The popup hands the whole batch to a worker, and SendToDevices goes through the cameras in order. For each one it looks the device up, calls SetParam, writes an outcome and goes on. The only thing that comes back to the window is one bool, which arrives when the loop is over and picks the success or failure tip. Between the click on Confirm and that moment, the window has no information to display.

That gap matters because the wait can be long and the user cannot leave it. The comment at the top says that Cancel does nothing until the work is done and that the host refuses to close unless the program is stopping. SetParam is called once per camera and its answer is awaited before the next camera, so the waiting times add up. A camera that answers slowly therefore looks exactly like a program that hangs.

Much of the needed information already exists. PasswordOutcomes holds the MAC and address of each camera, it is shared between the worker and the window, and the loop reports every camera to it. What it lacks is a way to read the position of the batch, because Begin and Write only take data in. I cannot extend it from here, since its declaration and that of SendToDevices stay as they are.

So I derive BatchOutcomes from PasswordOutcomes in this file and give it two atomic integers: how many cameras are finished, and the index of the last one that failed. Confirm creates this type instead of the base. SendToDevices still takes a PasswordOutcomes reference and casts it back. The cast is unchecked, which is acceptable because SendToDevices is private and is handed the object that Confirm creates; a comment states that condition.

The obvious alternative is a pair of file-level counters beside the batch flag. I decide against it because the flag is released when the work function goes, which is probably a little before the window handles the result. Another popup could then start a batch and reset counters that the first popup still displays. With the numbers inside the batch's own object, each row can read only its own batch.

Another alternative is for the worker to post an event to the window after each camera. The worker deliberately knows no widget, and the popup may be gone while the work goes on. Polling keeps that separation. The new ProgressRow starts a timer of 200 ms and reads the two integers on the window's thread, while the worker only stores them. The row shares ownership of the outcomes, so what it reads stays valid as long as the row exists.

One counter is enough for both the progress and the current camera. End sets the finished count to index + 1, and since the loop runs in order, that count is also the index of the camera now being handled. The row compares the count with the one it last showed, and restarts its elapsed timer when they differ. The seconds therefore belong to the current camera, at most about one polling interval late, and they keep rising while the bar stands still.

Take three cameras A, B and C, where A takes the change, B answers with a code other than NSD_CODE_PERMISSION_CHANGED, and C is slow. Under the present code nothing appears until C is finished, and then the result is false. With the row, the bar reads "0 / 3" beside A's address at first. Once B is finished it reads "2 / 3", the label shows C's address followed by, say, "(7 s)", and a red line names B with the failure text. The result is still false, because allTook is cleared for the same condition as before.

A camera that is no longer registered needs care. Today its outcome is written and allTook is left alone, so two cameras that take the change plus one unregistered camera give true. I keep that, and pass false for the failed argument in this case, so the row counts the camera as finished but does not name it as failed. A red line followed by a success tip would contradict itself.

The address needs a fallback as well. Confirm stores "-" when a device is not registered as the batch is put together, and a label reading "-" would tell the user nothing. The row shows the MAC for such an entry. This is more than cosmetic, because the loop looks each device up again, so a camera that came back in the meantime is really contacted and may take its time.

I also want no text that lacks a translation. The bar uses the format "%v / %m", the current camera is an address with a number of seconds, and the failure line reuses "Configuration failure!" through FormParamPassword::tr, which is the text of the existing failure tip if its wording is still the same there. The row keeps its own label for this instead of the tip line, because PopupTip clears each tip after 2000 ms and the failure should stay until a later one replaces it.

The row is created in Confirm and placed in grid row 5, which should lie below the buttons; I still have to check that nothing else occupies it. Creating it on demand means the popup looks the same as today until a batch starts, and the completion callback can simply capture the pointer. The callback deletes the row before anything else. That is safe because PageWork runs the callback only while it lives itself, and the row is a child of the popup that owns it. Deleting it also avoids a second row if a popup is ever used for another batch.

The ends of the range behave sensibly. When all cameras are finished but the result has not been delivered, the count equals Count(), so the row clears the address instead of reading past the list. With an empty list the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the loop ends at once with true as it does today. During a stop, cameras passed over with -1 still make the result false, so the row treats them as failed too; the program is closing then anyway.

A test should hold one camera's answer back and check, through the object name progressBar_batch, that the value is the number of cameras before it and the maximum is the size of the list. It should also let an earlier camera refuse and check that the failure line names it, and let an unregistered camera pass and check that no failure line appears. After the answer arrives, the row must be gone and the final tip, the logged outcomes and the closing must match today's. The existing tests for slow cameras and stop signals cover the neighbouring behaviour and should pass unchanged.

@@ -2,9 +2,9 @@
  * Takes a new login password, typed twice, and sends it to the listed cameras from a worker.
  * Confirm passes VerifyData, claims a process-wide flag, copies the cameras and logins, and hands
  * SendToDevices to m_work; the bool it returns picks the tip, and the popup closes with its host.
- * The worker shares the outcome list with the window but touches no widget. Until the work is done
- * Cancel does nothing, and the event filter refuses to close the host unless the program is
- * stopping.
+ * The worker shares the outcome list with the window but touches no widget; while it runs, a row of
+ * the popup polls that list and shows how far the batch has come. Until the work is done Cancel
+ * does nothing, and the event filter refuses to close the host unless the program is stopping.
  */
 #include "device_tools/pages/system/formparampassword.h"
 
@@ -22,12 +22,14 @@
 #include "device_protocol/netsdk_def.h"
 #include "device_protocol/paramuser.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
@@ -84,6 +86,107 @@
 struct BatchSlot
 {
     ~BatchSlot() { s_batchUnderWay = false; }
+};
+
+// The outcomes of a batch together with how far it has come: the worker writes both, the popup's
+// row reads the progress.
+class BatchOutcomes : public PasswordOutcomes
+{
+public:
+    using PasswordOutcomes::PasswordOutcomes;
+
+    // The cameras finished. They are taken in order, so this is also the index of the current one.
+    int Ended() const { return m_ended; }
+    // The index of the last camera whose change failed; -1 while there is none.
+    int LastFailed() const { return m_lastFailed; }
+
+    // Camera index is finished: its outcome is written and the progress moves on.
+    void End(int index, const QByteArray &outcome, bool failed)
+    {
+        Write(index, outcome);
+        if (failed)
+            m_lastFailed = index;
+        m_ended = index + 1;
+    }
+
+private:
+    std::atomic<int> m_ended { 0 };
+    std::atomic<int> m_lastFailed { -1 };
+};
+
+// Shown while a batch runs: the cameras finished out of all, the current one with the seconds spent
+// on it, and the last one that failed. It polls, so that the worker needs to know no widget. Apart
+// from numbers and addresses it uses only a text the popup has already.
+class ProgressRow : public QWidget
+{
+public:
+    explicit ProgressRow(std::shared_ptr<const BatchOutcomes> outcomes)
+        : m_outcomes(std::move(outcomes))
+        , m_bar(new QProgressBar)
+        , m_current(new QLabel)
+        , m_failure(new QLabel)
+    {
+        m_bar->setObjectName(QStringLiteral("progressBar_batch"));
+        m_bar->setRange(0, m_outcomes->Count());
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_current->setObjectName(QStringLiteral("label_batchCurrent"));
+        m_current->setTextFormat(Qt::PlainText);
+        m_failure->setObjectName(QStringLiteral("label_batchFailure"));
+        m_failure->setTextFormat(Qt::PlainText);
+        m_failure->setStyleSheet(QStringLiteral("color: red;"));
+        m_failure->hide();
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(m_bar, 0, 0);
+        grid->addWidget(m_current, 0, 1);
+        grid->addWidget(m_failure, 1, 0, 1, 2);
+        Refresh();
+        startTimer(kPollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Refresh(); }
+
+private:
+    static constexpr int kPollMs = 200;
+
+    // The MAC stands in for a camera that had no address when the batch was put together.
+    QString Address(int index) const
+    {
+        const PasswordOutcomes::Camera &camera = m_outcomes->At(index);
+        return QString::fromLatin1(camera.ip == "-" ? camera.mac : camera.ip);
+    }
+
+    void Refresh()
+    {
+        const int ended = m_outcomes->Ended();
+        if (ended != m_shown) {
+            m_shown = ended;
+            m_bar->setValue(ended);
+            m_onCurrent.start();
+        }
+        // After the last camera there is no current one until the result is handed over.
+        if (ended < m_outcomes->Count())
+            m_current->setText(Address(ended)
+                               + QStringLiteral(" (%1 s)").arg(m_onCurrent.elapsed() / 1000));
+        else
+            m_current->clear();
+        const int failed = m_outcomes->LastFailed();
+        if (failed >= 0) {
+            m_failure->setText(Address(failed) + QStringLiteral(": ")
+                               + FormParamPassword::tr("Configuration failure!"));
+            m_failure->show();
+        }
+    }
+
+    const std::shared_ptr<const BatchOutcomes> m_outcomes;
+    QProgressBar *m_bar;
+    QLabel *m_current;
+    QLabel *m_failure;
+    QElapsedTimer m_onCurrent;
+    int m_shown = -1;
 };
 
 } // namespace
@@ -223,7 +326,11 @@
         const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
         cameras.append({ mac.toLatin1(), device ? device->GetIp().toLatin1() : QByteArrayLiteral("-") });
     }
-    auto outcomes = std::make_shared<PasswordOutcomes>(std::move(cameras));
+    auto outcomes = std::make_shared<BatchOutcomes>(std::move(cameras));
+    // Made for this batch only and a child of the popup, so it is still there when the work's
+    // result is handed over.
+    auto *row = new ProgressRow(outcomes);
+    static_cast<QGridLayout *>(layout())->addWidget(row, 5, 0, 1, 3);
     // Taken before the thread runs: a stop waits for the change under way, and the cameras after it
     // are not sent one; an end that waits no longer leaves their lines.
     auto hold = std::make_shared<ShutdownHold>([outcomes] { outcomes->Cut(); });
@@ -237,7 +344,8 @@
          current = DeviceToolsApp::GetPassword()] {
             return SendToDevices(*outcomes, user, password, current);
         },
-        [this](bool allTook) {
+        [this, row](bool allTook) {
+            delete row;
             SetHostClosable(true);
             if (allTook)
                 slot_successTip();
@@ -257,23 +365,26 @@
     CopyLatin1(record.name, sizeof(record.name), user);
     CopyLatin1(record.password, sizeof(record.password), password);
     CopyLatin1(record.currentPassword, sizeof(record.currentPassword), current);
+    // Unchecked: the outcomes have to be the BatchOutcomes that confirm makes.
+    auto &batch = static_cast<BatchOutcomes &>(outcomes);
     bool allTook = true;
-    for (int index = 0; index < outcomes.Count(); ++index) {
+    for (int index = 0; index < batch.Count(); ++index) {
         // Looked up again for each camera, as one may have left the registry since the batch was
         // put together.
-        const DevicePtr device = DeviceToolsApp::GetDeviceObject(QString::fromLatin1(outcomes.At(index).mac));
+        const DevicePtr device = DeviceToolsApp::GetDeviceObject(QString::fromLatin1(batch.At(index).mac));
         if (!device) {
             // Leaves allTook alone: with two cameras that take the change and one unregistered,
-            // the result is still true.
-            outcomes.Write(index, AppStopping::IsSet() ? "not sent" : "failed: not sent (not registered)");
+            // the result is still true. The progress row does not name it as failed either.
+            batch.End(index, AppStopping::IsSet() ? "not sent" : "failed: not sent (not registered)", false);
             continue;
         }
-        outcomes.Begin(index);
+        batch.Begin(index);
         const int result = AppStopping::IsSet() ? -1 : device->SetParam(kParamUser, &record, 0, 0);
+        const bool took = result == NSD_CODE_PERMISSION_CHANGED;
         // NETSDK_SetParamNotSent is asked only when the result is not -1. For -1, NSD_SENT just
         // fills the argument, since Outcome settles that case before it looks there.
-        outcomes.Write(index, Outcome(result, result == -1 ? NSD_SENT : NETSDK_SetParamNotSent()));
-        if (result != NSD_CODE_PERMISSION_CHANGED)
+        batch.End(index, Outcome(result, result == -1 ? NSD_SENT : NETSDK_SetParamNotSent()), !took);
+        if (!took)
             allTook = false;
     }
     std::memset(&record, 0, sizeof(record));
